The tests for the banner cell pass too easily in two places. The four failing addresses run in turn on one cell, so after the first case the placeholder is already showing, and a later case would pass even if setting its address did nothing. Reuse is checked only while a load is pending, not after a picture has arrived, and nothing checks that a reused cell can load again or leaves another cell's load of the same address alone. Please cover these situations, because a stale or missing banner is exactly what these tests should catch. Keep every existing check.

The weakest place is the loop over failing addresses. Each turn calls `setIconURL(c.url)`, settles, and expects `Cell::kPlaceholder`. All four cases share one cell, and every case ends on the placeholder, so the end state of one case is also the expected state of the next.

Suppose `setIconURL` ignored the second address completely. The first case, a missing file, moves the cell from the empty picture to `Subscribe_article_default`. The second case then changes nothing, the name read back is still `Subscribe_article_default`, and the present check passes. Only the first case proves that the cell reacts to its address at all; the other three prove only that no other picture arrives.

The remedy is to give each case a starting state that differs from the expected one. A fresh cell per case would do that, since a new cell shows `rev_default_circle`. I prefer to start from a loaded picture, because that is the state in which a fault is visible to a user: the previous banner stays on screen under an item whose own banner is missing. With the same faulty `setIconURL`, the second case now begins with the 4 by 4 picture, its name is not the placeholder's, and the check fails.

Keeping the single cell then has a benefit of its own. From the second turn on, loading the good picture happens on a cell whose previous load has just failed, so the loop also shows that a failure does not block the next load. The comment above the test should explain this, because otherwise the repeated load looks like waste that someone may later move out of the loop.

I also check the placeholder right after `setIconURL(c.url)`, before `settle()`. The loading test already expects the placeholder at that moment for a good address, so the same expectation for a failing one is consistent. It separates two faults: a picture that is never replaced, and one that is replaced only once the failure has been reported.

From the second turn on, the good picture probably comes from the loader's memory cache, which answers at once instead of on a later turn of the run loop. That is why I do not expect the placeholder while the good picture is being loaded again. I only settle and look at the result, which holds whether the picture comes from the cache or from the network.

Reuse has a similar gap. The present test calls `prepareForReuse()` with the load still pending, which is the harder race, but at that moment the cell shows only the placeholder. The cell's header promises that a reused cell drops its picture as well as its load. A `prepareForReuse()` that restored the empty picture only when a load was pending would pass today, so I want a case that loads, confirms the picture, reuses the cell, and expects `rev_default_circle` both at once and after another `settle()`.

The pending case should also go one step further. A cell is reused in order to show something else, and a cancelled load could leave state behind that blocks the next one. After the existing checks I set the same address again, settle, and expect the picture. The same address is the most demanding choice, because anything the loader remembered wrongly about the cancelled load would be stored against that address or its key.

The last case involves two cells. The loader's contract is that simultaneous loads of one address share a transfer, and that cancelling a load silences only that load's completion. If reusing one cell stopped the shared transfer, the other cell would stay on its placeholder. Two cells asking for the same address, with the first reused before `settle()`, should end with the first on the empty picture and the second on the loaded one. I do not count transfers there, since the cell is responsible for what it shows and not for how the loader gets it.

These cases all need to recognise the loaded picture, and the loading test already does so in four lines. I move those lines into a fixture helper that takes a cell, so that it serves the second cell as well. It keeps the null check, the name check and the pixel size check, and it adds that the name is not `Cell::kEmptyImage`. One detail changes: a failed `ASSERT_NE` inside the helper returns from the helper and not from the test. That is harmless in the loading test, because the checks after it read only the loader's keys.

The address of `photo.png` is needed in several tests too, so a small `photoUrl()` in the fixture replaces the two existing spellings. It has to be a function and not a member filled in early, because the resource proxy has an address only once the demo is running. In the loading test the value stays in the local `url`, which the key checks compare against, so those checks are unaffected.

I considered asserting more about the loader, for instance which addresses it records as failed. Whether a refused connection counts as such is the loader's own policy and would still have to be checked, so it does not belong in the cell's tests. Everything I add is expressed through the picture the cell shows, which is what its header describes. The cell itself needs no change for any of this; if one of the new checks fails, it points to a real fault in the cell or the loader.

@@ -40,6 +40,18 @@
         return image ? image->name() : std::string("(none)");
     }
 
+    // The address of the demo's picture file, the one picture these tests load.
+    std::string photoUrl() { return demo().resourceProxy().downloadUrl("photo.png"); }
+
+    // The loaded picture is told from the two named ones by its name and its size in pixels.
+    static void expectLoadedPicture(const Cell& shown) {
+        const auto& image = shown.imageView()->image();
+        ASSERT_NE(image, nullptr);
+        EXPECT_NE(image->name(), Cell::kPlaceholder);
+        EXPECT_NE(image->name(), Cell::kEmptyImage);
+        EXPECT_EQ(image->pixelSize(), platform::Size(4, 4)) << "the demo's 4 × 4 picture";
+    }
+
     std::shared_ptr<Cell> cell;
 };
 
@@ -58,7 +70,7 @@
 TEST_F(WyxRevHomeADCollectionViewCellTest, APictureLoadsUnderTheLastFifteenCharactersKey) {
     auto& loader = platform::WebImageManager::sharedManager();
     loader.setCacheKeyFilter([](const std::string&) { return std::string("another part's"); });
-    const std::string url = demo().resourceProxy().downloadUrl("photo.png");
+    const std::string url = photoUrl();
 
     cell->setIconURL(url);
     // The rule set above must have been replaced: the key is now the last 15 characters, here
@@ -67,16 +79,15 @@
     EXPECT_EQ(shownName(), Cell::kPlaceholder) << "the placeholder while it loads";
     EXPECT_EQ(platform::ImageView_WebCache::imageURL(*cell->imageView()), url);
     settle();
-    const auto& image = cell->imageView()->image();
-    ASSERT_NE(image, nullptr);
-    EXPECT_NE(image->name(), Cell::kPlaceholder);
-    EXPECT_EQ(image->pixelSize(), platform::Size(4, 4)) << "the demo's 4 × 4 picture";
+    expectLoadedPicture(*cell);
     ASSERT_FALSE(loader.loadKeys().empty());
     EXPECT_EQ(loader.loadKeys().back(), "/file/photo.png");
 }
 
 // A missing file, a file that is no picture, a refused connection and an empty address all end the
-// same way. One cell serves the four cases in turn.
+// same way. One cell serves the four cases in turn. Each case starts from a loaded picture, not
+// from the placeholder the case before it left, so that a cell that ignored the address would be
+// seen. From the second case on, that picture also loads on a cell whose last load failed.
 TEST_F(WyxRevHomeADCollectionViewCellTest, APictureThatDoesNotLoadLeavesThePlaceholder) {
     struct Case {
         const char* what;
@@ -90,14 +101,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        cell->setIconURL(photoUrl());
+        settle();
+        expectLoadedPicture(*cell);
+
         cell->setIconURL(c.url);
+        EXPECT_EQ(shownName(), Cell::kPlaceholder) << "the picture before it goes at once";
         settle();
         EXPECT_EQ(shownName(), Cell::kPlaceholder);
     }
 }
 
 TEST_F(WyxRevHomeADCollectionViewCellTest, AReusedCellDropsItsPictureAndItsLoad) {
-    cell->setIconURL(demo().resourceProxy().downloadUrl("photo.png"));
+    cell->setIconURL(photoUrl());
     // There is no settle() between the two calls, so the load is still pending when the cell is
     // reused. The settle() that follows gives it every chance to arrive late, and neither the
     // picture nor the address may come back.
@@ -105,6 +121,36 @@
     settle();
     EXPECT_EQ(shownName(), Cell::kEmptyImage) << "the load that was under way lands nowhere";
     EXPECT_EQ(platform::ImageView_WebCache::imageURL(*cell->imageView()), "");
+
+    // The dropped load does not stand in the way of the next one, even of the same address.
+    cell->setIconURL(photoUrl());
+    settle();
+    expectLoadedPicture(*cell);
+}
+
+TEST_F(WyxRevHomeADCollectionViewCellTest, AReusedCellDropsAPictureAlreadyShown) {
+    cell->setIconURL(photoUrl());
+    settle();
+    expectLoadedPicture(*cell);
+
+    // No load is pending here: the picture itself has to go, at once and for good.
+    cell->prepareForReuse();
+    EXPECT_EQ(shownName(), Cell::kEmptyImage);
+    settle();
+    EXPECT_EQ(shownName(), Cell::kEmptyImage);
+}
+
+// The loader shares one transfer between loads of one address, so a reused cell must give up its
+// own load without ending the other cell's.
+TEST_F(WyxRevHomeADCollectionViewCellTest, AReusedCellLeavesAnotherCellsLoadOfTheSameAddress) {
+    auto other = std::make_shared<Cell>(platform::Rect(0, 0, 375, 128));
+    cell->setIconURL(photoUrl());
+    other->setIconURL(photoUrl());
+
+    cell->prepareForReuse();
+    settle();
+    EXPECT_EQ(shownName(), Cell::kEmptyImage);
+    expectLoadedPicture(*other);
 }
 
 }  // namespace
